Several checks in the social menu tests pass even when the behaviour they name is broken. A label missing from a column counts as a hidden row. The drag meant to show that paging stops at the first page is too short to turn any page. The nameless row of another player is never on screen when it is checked. The tests should fail in these cases. They should also pin that a long drag turns pages and stops at the last one, that the achievements table loses key focus when its page is left, and that the back key closes a settled menu.

These tests are meant to fail when the menu misbehaves, so I look for checks whose expected value also comes out when the named rule is absent. The places I pick all share that fault or leave half of a rule unchecked. The menu itself stays as it is, and I only make the tests say what their comments and messages already claim.

The first place is the helper `shown`. It returns the label's text when the node exists and is visible, and "<hidden>" in every other case. Its own comment admits that a missing label and an invisible one look the same. A check that a row is hidden therefore also passes when the column has no such label, for instance after a tag has changed in the layout. That is the wrong answer for a check about visibility.

I separate the two cases inside the helper instead of adding an existence check beside each use. With a column that has no child under tag 9, `shown(column, 9)` gives "<hidden>" today and will give "<missing>". With an invisible label under that tag, both versions give "<hidden>", and a visible label still gives its text. Checks that expect a text keep their meaning, and checks that expect "<hidden>" become stricter without being rewritten.

This puts one demand on the layouts: any label that a test expects to be hidden must really exist. The menu asks for five friends, so a column probably has a label for each of those rows, and the top rows are labels that the tests also read as text. If one of them turns out to be absent, that is a real finding and not a reason to merge the two answers again.

The second place is the drag towards a page before the first one. The touch begins at 500 and ends at 700, so it travels 200 points. The fixture's view is 1136 points wide and a page is probably just as wide, which puts a quarter of a page at 284 points. The wheel step that follows scrolls 300 points, which is just past that quarter. A drag of 200 points springs back on any page, so "never before the first page" holds even if nothing stops the strip at its start.

A drag of 400 points removes the doubt. From 600 to 1000 it passes 284, so a menu without a stop at its first page would try to leave page 0. With the stop, `currentPage()` is still 0. Both the old and the new drag expect 0, but only the new one reaches the decision that the message describes.

I put the touch sequence into a small fixture helper, `drag`, because the test now needs it four times. It makes a fresh touch for each drag through `touchAt`. The present code reuses a touch that has already finished an earlier drag, and a touch may remember where it first began, so a new one keeps the drags independent. The fixture releases these touches at the end, so the helper has nothing to clean up.

The helper makes two equal moves and then runs 120 frames, which is two seconds of the fixture's fixed frame time. The present code waits 60 frames after 200 points, and since the distance doubles I prefer to double the wait as well. The page number can be read after the wait, because settling should not change which page was chosen. I also check that the container is back near 0, since the wheel step right after it expects an absolute position of -300 and would otherwise fail with a misleading message.

A drag that must not turn a page proves little unless the same distance does turn one where a page exists. At the end of the paging test the shoulder presses have brought the menu back to page 0, so I continue from there. Dragging from 600 to 200 should give page 1, and the same drag again should give page 2. A third one should stay at page 2, because there is no page after it. That covers both ends of the strip with a distance that is known to be sufficient.

The third place is the nameless player. The comment says that somebody else's row without a name stays without one, but the results filled there put the nameless user 4 in second place. The user's own entry takes that second row, as the next expectation of "7. You (Best 60%)" at tag 3 shows. User 4 is never displayed, so writing "You" for every nameless player in the top rows would go unnoticed at this point.

I move the missing name to the first row, which belongs to user 3 and is not replaced. With the rows `{1, 500, "", 3}` and `{2, 400, "Bob", 4}`, tag 1 should read "1. ", and tag 2 should still read "500". A menu that gave the default to everybody would show "1. You" and fail. The present data has "Ann" in that row, so it cannot tell the two menus apart. The check at tag 3 stays as it is, and the friends' case for user 3 that follows still covers the other list.

The fourth place is the key focus of the achievements table. The test ends once `padFocus` is true on the last page, although its name says that the table scrolls with the keys only while it is focused. `padFocus` is documented as set each frame by the social menu, so a menu that sets it once and never clears it would satisfy the present ending. I step back one page with the left shoulder button, check that this is page 1, run one frame as the test does before its other check, and expect false.

The last place is closing. The back key is one of the documented ways to close the menu, together with two pad buttons. A check that the key is ignored during the slide in means little unless the same key works afterwards, because a key that is never handled would pass it too. I therefore open one more menu over its own opener and press the key at once, expecting no close. After 20 frames I press it again and expect `closing()`. Another 17 frames later the menu should have gone from its opener, and `made` should still hold one entry, so no main menu was added.

I considered asserting exact container positions for pages 1 and 2 as well, but that would rest on a page width that I only infer, while `currentPage()` states the rule directly. No existing expectation is dropped or loosened. The one thing to confirm when the tests run is that key code 1 is the back key on a settled menu. The header names back as a way to close, so I expect that to hold.

@@ -119,11 +119,25 @@
     static engine::Node* column(SocialMenuLayer* layer, int32_t panelTag, int32_t j) {
         return layer->container()->findChildByTag(panelTag)->findChildByTag(j);
     }
-    // A missing label and an invisible one both give "<hidden>", so that text alone does not prove
-    // that the label exists.
+    // An invisible label gives "<hidden>" and a missing one "<missing>", so a check for a hidden row
+    // fails when the column has no such label.
     static std::string shown(engine::Node* column, int32_t tag) {
         engine::Node* node = column->findChildByTag(tag);
-        return node && node->isVisible() ? labelText(node) : std::string("<hidden>");
+        if (!node)
+            return "<missing>";
+        return node->isVisible() ? labelText(node) : std::string("<hidden>");
+    }
+    // A whole drag along the middle of the screen, in two equal moves, after which the page is given
+    // time to settle. Each drag has a touch of its own, so none starts with the history of another.
+    void drag(SocialMenuLayer* layer, float fromX, float toX) {
+        engine::Touch* touch = touchAt(fromX, 300.0f);
+        ASSERT_TRUE(layer->onTouchBegan(touch, nullptr));
+        moveTouch(touch, (fromX + toX) / 2.0f, 300.0f);
+        layer->onTouchMoved(touch, nullptr);
+        moveTouch(touch, toX, 300.0f);
+        layer->onTouchMoved(touch, nullptr);
+        layer->onTouchEnded(touch, nullptr);
+        frames(120);
     }
     // Each column has two slots and the second panel starts at 6. A panel of two columns therefore
     // uses 0 to 3, and two panels of three columns use all twelve.
@@ -375,9 +389,12 @@
     EXPECT_EQ(you, "You");
     EXPECT_EQ(shown(clones, 3), "7. " + you + " (Best 60%)");
     EXPECT_EQ(shown(clones, 7), "7. " + you);
-    // Somebody else's row without a name stays without one.
-    fill(held(0, 0, 2), 10, {{1, 500, "Ann", 3}, {2, 400, "", 4}});
+    // Somebody else's row without a name stays without one. The nameless player has to be in the
+    // first row, because the user's own entry takes the second one and nobody else is shown there.
+    fill(held(0, 0, 2), 10, {{1, 500, "", 3}, {2, 400, "Bob", 4}});
     layer->updateLeaderboardRows(-1);
+    EXPECT_EQ(shown(clones, 1), "1. ") << "the default name is for the player alone";
+    EXPECT_EQ(shown(clones, 2), "500") << "a row without a name keeps its score";
     EXPECT_EQ(shown(clones, 3), "7. " + you + " (Best 60%)");
     // User 3 is not the player, so the default must not appear: the rank and its dot stand alone.
     fill(held(0, 3, 5), 2, {{1, 500, "", 3}});
@@ -462,17 +479,12 @@
     frames(60);
     EXPECT_NEAR(box->getPositionX(), 0.0f, 0.5f);
 
-    // The same touch starts again at 500, where it was left, and moves 200 to the right, towards a
-    // page that does not exist.
-    ASSERT_TRUE(layer->onTouchBegan(touch, nullptr));
-    moveTouch(touch, 600.0f, 300.0f);
-    layer->onTouchMoved(touch, nullptr);
-    moveTouch(touch, 700.0f, 300.0f);
-    layer->onTouchMoved(touch, nullptr);
-    layer->onTouchEnded(touch, nullptr);
+    // 400 points to the right, towards a page that does not exist. That is more than a quarter of
+    // the page, so a shorter way than needed is not what keeps the menu on page 0.
+    drag(layer, 600.0f, 1000.0f);
     EXPECT_EQ(layer->currentPage(), 0) << "never before the first page";
     // The box has to be back at 0, since the wheel step below is checked as an absolute position.
-    frames(60);
+    EXPECT_NEAR(box->getPositionX(), 0.0f, 0.5f);
 
     layer->onScroll(-30.0f, 0.0f, 0);
     EXPECT_NEAR(box->getPositionX(), -300.0f, 1.0f) << "10 points per wheel unit";
@@ -492,6 +504,17 @@
     // One press more than needed: the pages go 2, 1, 0 and then stay at 0.
     layer->onButtonDown(0, engine::PadButton::LeftShoulder);
     EXPECT_EQ(layer->currentPage(), 0);
+    // The strip must rest at page 0 before it is dragged again.
+    frames(120);
+
+    // The same 400 points to the left turn a page as long as there is a next one. This also shows
+    // that the drag before the first page was long enough to turn one.
+    drag(layer, 600.0f, 200.0f);
+    EXPECT_EQ(layer->currentPage(), 1) << "more than a quarter of the page turns it";
+    drag(layer, 600.0f, 200.0f);
+    EXPECT_EQ(layer->currentPage(), 2);
+    drag(layer, 600.0f, 200.0f);
+    EXPECT_EQ(layer->currentPage(), 2) << "never past the last page";
 }
 
 TEST_F(SocialMenuLayerTest, OnlyTheAchievementsPageScrollsWithTheKeysWhileFocused) {
@@ -506,6 +529,12 @@
     // frame must pass before it is checked.
     frame(kFrame);
     EXPECT_TRUE(page->padFocus);
+    // One page back the table is out of sight, and the keys must no longer scroll it. The focus is
+    // taken away in the frame update too.
+    layer->onButtonDown(0, engine::PadButton::LeftShoulder);
+    EXPECT_EQ(layer->currentPage(), 1);
+    frame(kFrame);
+    EXPECT_FALSE(page->padFocus) << "the table loses the keys with its page";
 }
 
 TEST_F(SocialMenuLayerTest, CloseReturnsToTheOpenerOrAddsAMainMenu) {
@@ -534,6 +563,19 @@
     EXPECT_EQ(opener->findChildByTag(500), nullptr);
     EXPECT_EQ(opener->menuAnimationDirection(), engine::ui::MenuAnimator::kIn)
         << "the opener slides in again";
+    EXPECT_EQ(made.size(), 1u);
+
+    // The back key is ignored only during the slide in: the same key closes the menu once it is in
+    // place. Without the second press, a key that never does anything would pass as ignored.
+    OpenerLayer* keyOpener = OpenerLayer::make(SocialMenuOpener::kLevelSelection, 1);
+    SocialMenuLayer* byKey = openOver(keyOpener, false);
+    byKey->onSystemKey(1);
+    EXPECT_FALSE(byKey->closing());
+    frames(20);
+    byKey->onSystemKey(1);
+    EXPECT_TRUE(byKey->closing()) << "back closes the menu after the slide in";
+    frames(17);
+    EXPECT_EQ(keyOpener->findChildByTag(500), nullptr);
     EXPECT_EQ(made.size(), 1u);
 }
 
